The version tests write CurrentBuildNumber and UBR in two places, once in the fixture's os() and again by hand in the build-and-revision table test. Keep one description of how these two values are stored, so the tests cannot drift apart. What each test writes and checks must stay the same.

The fixture's os() writes three values under kVersionKey: CurrentMajorVersionNumber as a Dword, CurrentBuildNumber as a String and, when a ubr is given, UBR as a Dword. The table test repeats the last two writes with the same names, registry types and encodings. It does so because os() takes a plain string for the build and cannot leave it out, while a row of the table may have no build. If one copy changed its type or encoding, the tests would no longer describe the same kind of machine.

The simplest fix would be to call os() from the table, perhaps with an optional build. I decide against it, because os() also writes the major version number and the table test's loop does not. Its rows would then run on a different registry state. Instead I put the two shared writes in a fixture helper, buildAndRevision(), which takes both values as optionals. os() writes the major number and then calls the helper, and the table calls the helper directly.

The registry contents stay the same. For os(10, "22000", 740), the present code writes the major number 10, then the build "22000", then the revision 740, and the new code makes the same three writes in the same order. For a row with no build and a revision of 1766, both versions write only UBR, so CurrentBuildNumber stays absent. The string passed to os() converts implicitly to the optional parameter, so calls to os() compile unchanged.

A value that is not given is still left as it was, not removed, so the comment saying this moves to the helper and now covers the build too. The table therefore keeps its deleteKey call and its asserted createKey before each row. The writes still go through set() with its assertions, and the getOsVersion expectations are untouched. They already pin down the behaviour, so no new case is needed.

@@ -40,12 +40,16 @@
         ASSERT_EQ(reg.createKey(key), RegStatus::Ok);
         ASSERT_EQ(reg.setValue(key, name, type, data), RegStatus::Ok);
     }
-    // Without a ubr the value is left as it was, not removed. A test that needs it absent has to
-    // delete the key first.
+    // The build and the revision, as the registry states them. One that is not given is left as it
+    // was, not removed. A test that needs it absent has to delete the key first.
+    void buildAndRevision(const std::optional<std::string>& build, std::optional<std::uint32_t> ubr) {
+        if (build) set(kVersionKey, "CurrentBuildNumber", RegType::String, platform::regStringBytes(*build));
+        if (ubr) set(kVersionKey, "UBR", RegType::Dword, platform::regDwordBytes(*ubr));
+    }
+    // The same with the major version, which decides whether the build counts at all.
     void os(std::uint32_t major, const std::string& build, std::optional<std::uint32_t> ubr = std::nullopt) {
         set(kVersionKey, "CurrentMajorVersionNumber", RegType::Dword, platform::regDwordBytes(major));
-        set(kVersionKey, "CurrentBuildNumber", RegType::String, platform::regStringBytes(build));
-        if (ubr) set(kVersionKey, "UBR", RegType::Dword, platform::regDwordBytes(*ubr));
+        buildAndRevision(build, ubr);
     }
 };
 
@@ -162,8 +166,7 @@
         // would still find 3803.
         reg.deleteKey(kVersionKey);
         ASSERT_EQ(reg.createKey(kVersionKey), RegStatus::Ok);
-        if (c.build) set(kVersionKey, "CurrentBuildNumber", RegType::String, platform::regStringBytes(*c.build));
-        if (c.ubr) set(kVersionKey, "UBR", RegType::Dword, platform::regDwordBytes(*c.ubr));
+        buildAndRevision(c.build, c.ubr);
         EXPECT_EQ(Utils::getOsVersion("large"), c.large);
         EXPECT_EQ(Utils::getOsVersion("inner"), c.inner);
         EXPECT_EQ(Utils::getOsVersion("Inner"), c.large);  // only "inner" asks for the revision
